The test for installing a loaded league with SetTeams checks the team, the match list, the next-match index and the listener count, but it starts from an empty league and a scene without a game state. Two effects of a restored game therefore go unchecked there. The match ID counter has to move past the loaded matches without ever being lowered, or new matches could reuse an ID. A league that was parsed earlier has to give way completely, including its event subscriptions. Please cover both, and keep the existing checks.

The present SetTeams test builds one bare team, gives it ID 5 through the field list, and installs it with a single match whose ID is 1. It then checks that GetTeam returns the same object, that the matches and index 3 come back as given, and that the listener count rises by two. Those are good checks of the simple path, but they say nothing about what else a restored game relies on.

The first gap is the match ID counter. LeagueSystem documents that SetTeams moves the game state's counter past the match IDs of the loaded league, and GameManager documents that the counter is never lowered on that occasion. The present test adds no game state in its body, so there is no counter for it to look at. If SetTeams stopped moving the counter, this test would still pass, and a later match could receive the ID of a loaded one.

The second gap is replacement. The present test installs its team without reading a league first, so it can't tell replacing the old list from appending to it. A user who has a league in memory and then loads a save depends on that difference: old teams that stay alive would probably keep reacting to OnRegularSeasonFinished. The comment above the test says that the baseline is taken after the team is built, which is right for that case but leaves older subscriptions out of the picture.

For the counter I add the game state with AddGameState from the shared fixture and set the starting value with RestoreNextMatchID before each installation. Reading the result with PeekNextMatchID is better than calling GetNextMatchID, because the latter advances the counter as it answers. I give the counter its own test instead of adding a game state to the existing one, so the path without a game state stays covered as it is today.

Three cases are enough for the counter. With match IDs 12 and 7 and a counter of 0, I expect 13, and because the highest ID comes first, code that only looked at the last match would give 8 and fail. With IDs 7 and 12 and a counter of 12, I again expect 13, since 12 is already taken; this pins the boundary between reaching an ID and being past it. With the same IDs and a counter of 40, I expect 40, which shows that the counter isn't pulled back. The present test's single match with ID 1 asserts nothing about any of these values.

For replacement I take the listener baseline first and then read "A,50\nB,50" in full mode, which subscribes both parsed teams. A weak pointer to team 0 is taken from the league before SetTeams installs the loaded team. Afterwards the pointer must be expired, GetTeams must equal a list holding just the loaded team, and the count must be the baseline plus 2. Each parsed team adds two listeners, so a total of baseline plus 6 would mean that the old teams were still subscribed. The weak pointer matters because it observes the old team without keeping it alive.

Three tests now need a bare team with a chosen ID, so I move those two set-up lines into a small helper, LoadedTeam, and let the existing test use it too. The helper relies on the default constructor, which makes no subscriptions, so the existing baseline still precedes the two that SetTeams creates. I don't add a helper for matches, because the counter cases need just two each and the constructor call is short and already used here. All sides remain team 5, the one team in the installed league.

The new test names GameManager directly, so I include its header here even though the fixture already brings it in. The opening comment also gets a sentence about where the game state comes in, since its presence is the exception in this set-up. The expected values rest on the documented behaviour of SetTeams and the counter, and nothing in the program itself has to change. The existing assertions stay word for word as they are.

@@ -4,7 +4,8 @@
  * ReadTeamsFromFile and comes back as a TeamsReadResult holding either teams or an error, while
  * the league itself keeps the teams for GetTeam and GetTeams. The draft pick tests skip the parser
  * and call the static distribution on bare teams. OnRegularSeasonFinished is static and shared by
- * the tests, so they compare its listener count with a baseline taken at their start.
+ * the tests, so they compare its listener count with a baseline taken at their start. The scene
+ * has no game state, except in the test of the match ID counter, which belongs to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "core/ConfigManager.h"
+#include "core/GameManager.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "model/Player.h"
@@ -70,6 +72,13 @@
     Config config = testing::UniformConfig();
     config.DraftRounds = rounds;
     return config;
+}
+
+// A team as the loader leaves it: filled through the field list and not yet subscribed to anything.
+TeamPtr LoadedTeam(int id) {
+    const auto team = std::make_shared<Team>();
+    testing::SetField(*team, "_teamID", id);
+    return team;
 }
 
 // Odd rounds run forwards and even rounds backwards: team 0 picks 1st and then 30th, team 29 picks
@@ -321,8 +330,7 @@
 // baseline is taken after the team is built, so the two new listeners come from SetTeams. Index 3
 // is returned as given, although the match list has one entry.
 TEST_F(LeagueSetupTest, SetTeamsInstallsALoadedLeagueAndSubscribesIt) {
-    const auto loaded = std::make_shared<Team>();
-    testing::SetField(*loaded, "_teamID", 5);
+    const TeamPtr loaded = LoadedTeam(5);
     const size_t listeners = LeagueSystem::OnRegularSeasonFinished.ListenerCount();
     const MatchList matches = {std::make_shared<Match>(1, 1, 5, 5)};
     records.league->SetTeams({loaded}, 3, matches);
@@ -332,5 +340,37 @@
     EXPECT_EQ(LeagueSystem::OnRegularSeasonFinished.ListenerCount(), listeners + 2);
 }
 
+// A match created after a load must not reuse the ID of a loaded one. The highest ID counts
+// wherever it stands in the list, and a counter that is already past it is not lowered.
+TEST_F(LeagueSetupTest, SetTeamsMovesTheMatchIDCounterPastTheLoadedMatches) {
+    GameManager& game = records.AddGameState(SeasonStage::RegularSeason, 5);
+    struct Case {
+        int firstID;
+        int secondID;
+        int counter;
+        int expected;
+    };
+    for (const Case& c : {Case{12, 7, 0, 13}, Case{7, 12, 12, 13}, Case{7, 12, 40, 40}}) {
+        game.RestoreNextMatchID(c.counter);
+        const MatchList matches = {std::make_shared<Match>(c.firstID, 1, 5, 5),
+                                   std::make_shared<Match>(c.secondID, 1, 5, 5)};
+        records.league->SetTeams({LoadedTeam(5)}, 0, matches);
+        EXPECT_EQ(game.PeekNextMatchID(), c.expected) << c.firstID << ", counter " << c.counter;
+    }
+}
+
+// Loading over a parsed league: its two teams and their four listeners go, so only the two
+// listeners of the loaded team remain. A total of +6 would mean that the old ones were kept.
+TEST_F(LeagueSetupTest, SetTeamsDropsAParsedLeagueAndItsSubscriptions) {
+    const size_t listeners = LeagueSystem::OnRegularSeasonFinished.ListenerCount();
+    ASSERT_TRUE(Read("A,50\nB,50", false).Ok());
+    const std::weak_ptr<Team> old = records.league->GetTeam(0);
+    const TeamPtr loaded = LoadedTeam(5);
+    records.league->SetTeams({loaded}, 0, {});
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(records.league->GetTeams(), TeamList{loaded});
+    EXPECT_EQ(LeagueSystem::OnRegularSeasonFinished.ListenerCount(), listeners + 2);
+}
+
 }  // namespace
 }  // namespace cw
